When an assignment list is given a model other than AssignmentListModel, for example a sorting proxy wrapped around one, the card delegate paints nothing for its rows. The user sees empty space, and the developer gets no hint that the list is set up wrongly.

Such rows should show a card that says the assignment can't be shown. A warning should name the class of the unexpected model, once per class, so that repainting does not flood the log. Rows past the end of the right model, and invalid indexes, should still paint nothing, and proper assignment cards should look as they do now.

paint asks assignmentModelOf for the model and returns at once when it gets null. According to its comment, that function gives null both when the index belongs to another model and when the row is past the model's rows. These two situations share one silent exit, although they mean very different things.

A row past the end of the right model is most likely a stale index, and it should disappear with the next layout, so painting nothing is a reasonable answer. A model of another class is a mistake in how the list was set up, and no later repaint puts it right. The three assignment lists install this delegate through setCardDelegate, and they probably all use AssignmentListModel today. However, putting a QSortFilterProxyModel in between would be a natural step for sorting or filtering. The qobject_cast would then fail for every row, and the list would turn blank without a word.

Take a QStandardItemModel with three rows as an example. Under the present lines the cast gives null for rows 0, 1 and 2, and paint returns three times, leaving three blank rows. Under the new lines each of those rows gets the ordinary card surface with "This assignment can't be shown" centred on it, and a single warning names QStandardItemModel. As a second example, take row 5 of an AssignmentListModel that has three rows. assignmentModelOf gives null, but the model is not foreign, so paint still returns without drawing or warning.

I keep assignmentModelOf as it is and put the distinction in a separate check. That check requires index.model() to be non-null and the cast to fail, so an invalid index, which has no model, does not count as foreign. The alternative is to unwrap proxies and paint the source row. That would add support for a new kind of model rather than report an error, and it could help only with proxies. An assertion would stop debug builds but leave a release build with the same blank list, so it does not help the user either.

The notice belongs after paintCard, inside the existing save and restore pair. There the card already has its opacity and its translation, so it fades and slides in like any other card, and it uses the theme's surface. This means that facts can no longer be read at the top of paint, because there is no model to read it from in the foreign case. I move that line below the notice's early return. Nothing between the two positions uses facts, and the overdue edge that follows is the first code that needs it. The notice branch has to call restore itself before it returns, otherwise the painter would carry the opacity and the offset into the next row.

The warning needs a limit because a list repaints its cards often, for instance while scrolling. A function-local static set of class names gives one warning per class for the life of the program, which suits a set-up mistake. A single flag would be simpler, but it would hide a second list wired to a different wrong model. Painting widgets happens on the GUI thread, so the set needs no lock. The text is elided to the card's width less the padding on both sides, so a narrow list does not draw it past the card.

The comment on assignmentModelOf says that both paint and actions return early on null. That stops being true for paint, so I rewrite it to describe each case. actions itself needs no change: a foreign row still gets no clickable places, which is right for a card that has no buttons.

A test should paint a row of a QStandardItemModel into an image and check that something is drawn, with QTest::ignoreMessage expecting the warning. Painting a second row should produce no further warning. Because the set lives as long as the process, the test that expects the warning has to be the first one to paint with that class. Another case should check that an invalid index leaves the image untouched, and one with an ordinary assignment should check that no warning appears.

@@ -16,6 +16,7 @@
 #include "widgets/theme/theme_context_extension.h"
 
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -55,9 +56,28 @@
     return font;
 }
 
+// Whether the index belongs to a model of another class, such as a proxy over the assignments.
+// That is a mistake in how the list was set up. An invalid index has no model and is not foreign.
+bool isForeignAssignmentModel(const QModelIndex& index)
+{
+    return index.model() && !qobject_cast<const AssignmentListModel*>(index.model());
+}
+
+// Warns once per model class, because a list paints its cards again and again.
+void reportForeignAssignmentModel(const QAbstractItemModel& model)
+{
+    static QSet<QByteArray> reported;
+    const QByteArray name(model.metaObject()->className());
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qWarning("AssignmentCardDelegate: the list's model is a %s, not an AssignmentListModel, so its cards can't be shown",
+             name.constData());
+}
+
 // Returns null when the index belongs to another model or its row is past the model's rows, so
-// callers can read factsAt without going out of range. Both paint and actions return early on
-// null.
+// callers can read factsAt without going out of range. On null, actions returns early, and paint
+// draws a notice for a foreign model and nothing otherwise.
 const AssignmentListModel* assignmentModelOf(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const AssignmentListModel*>(index.model());
@@ -88,6 +108,17 @@
     painter.setFont(assignmentButtonFont());
     painter.setPen(color);
     painter.drawText(QRectF(x + smallIcon + 6, box.top(), width + 2, box.height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+}
+
+// The notice on a card whose assignment cannot be read, in place of all its content.
+void paintUnavailableAssignment(QPainter& painter, const QRect& card, const QColor& color)
+{
+    const QRect box = card.adjusted(assignmentPadding, 0, -assignmentPadding, 0);
+    painter.setFont(assignmentLineFont());
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetricsF(assignmentLineFont())
+                         .elidedText(QStringLiteral("This assignment can't be shown"), Qt::ElideRight, box.width()));
 }
 
 void paintChip(QPainter& painter, const QRect& box)
@@ -149,9 +180,11 @@
 void AssignmentCardDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const AssignmentListModel* model = assignmentModelOf(index);
-    if (!model)
+    // A foreign model's rows go on to a card with a notice; a stale or invalid index draws nothing.
+    if (isForeignAssignmentModel(index))
+        reportForeignAssignmentModel(*index.model());
+    else if (!model)
         return;
-    const AssignmentCardFacts& facts = model->factsAt(index.row());
     // Entrance progress from CardDelegate. At 0 or below the card is not drawn at all; values
     // above that fade it and slide it in below.
     const qreal shown = entrance(option, index);
@@ -170,6 +203,12 @@
     // save() and restore() keep both effects to this card.
     painter->translate((1 - shown) * card.width() / 20.0, 0);
     paintCard(*painter, card, option.widget, false);
+    if (!model) {
+        paintUnavailableAssignment(*painter, card, theme.textColor60());
+        painter->restore();
+        return;
+    }
+    const AssignmentCardFacts& facts = model->factsAt(index.row());
     // The red overdue edge is drawn over the card's own edge; a 1.5 px pen inset by 0.75 stays
     // wholly inside the card's rounded outline.
     if (facts.isOverdue) {
